When a file transfer reports its progress on a terminal, the stderr line is meant to be rewritten in place. If the local name is long or the window is narrow, the line wraps onto another row, and each update leaves a stale row behind until the screen is full of them.

Please keep the progress line within the terminal's current width. The size, percentage and elapsed time matter most, so shorten the name first and keep its end, where the file name is. Names with Korean characters must not be cut in mid-character. Output that does not go to a terminal stays as it is.

The default view builds one string from `state.local`, the size label, the percentage and the elapsed time. On a terminal it writes a carriage return, that string and the escape that erases to the end of the line. This only works while the string fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed, so a wrapped line is never fully overwritten.

The name is the part with no natural limit. `state.local` is whatever local name the transfer was started with, and that can be a full path. Take the 67-character path `/home/user/projects/archive/2024/backup/database-full-export.tar.gz` at position 52428800 of 104857600, with an elapsed time of ` 1m15s250ms`. The part after the name is `  52428800 / 104857600 Bytes  50%   1m15s250ms`, which is 46 characters, so the whole line has 113.

On a terminal with 80 columns, the present code fills one row and puts 33 characters on the next. The following update returns to the start of that second row, fills it and spills onto a third. Each update therefore leaves one stale row of 80 characters above it. The escape does not help, because it only clears to the right of the cursor on the current row.

One way out is to move the cursor up by the number of rows the previous line used. That needs the view to remember this number, and it goes wrong as soon as the window is resized between two updates. Keeping the line to a single row is simpler and leaves the carriage return and the erase escape doing exactly what they do now. I therefore split the string into the name and the figures behind it, and shorten only what goes to the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor passes to `isatty`. I ask for it on every terminal print instead of once in the constructor, so a resized window takes effect with the next update. The call is cheap next to writing and flushing the line. A row that has already been printed may still be reflowed by the terminal when the window shrinks, and I accept that leftover.

If the call fails or reports 0 columns, the view has no width to work with. Some pseudo-terminals do report 0, so this has to be a normal case and not an error. The line then goes out whole, as it does today. Guessing a width such as 80 would shorten names on terminals that have more room.

I leave the last column empty and treat the usable room as one less than the reported width. After a character lands in the last column, many terminals keep the cursor there until the next character arrives. An erase to the end of the line sent at that moment can wipe the character just printed. With 80 columns, the room is therefore 79.

The figures get their space first, because they are what changes during a transfer. In the example, 79 minus 46 leaves 33 columns for the name. Three of them go to the mark `...`, and the last 30 characters of the path follow, which gives `...up/database-full-export.tar.gz`. The file name survives because the cut is made at the front, whereas cutting at the back would keep the directories and lose the part that a user recognises. The line is then 79 columns wide and is overwritten cleanly.

Byte counts are not good enough for the name, since the program's own texts contain Korean and file names probably do too. I count UTF-8 characters: a continuation byte takes no column, an ASCII byte takes one, and any other leading byte counts as two. `보고서.pdf` is 13 bytes long but comes to 10 columns. With 9 columns available it becomes `...서.pdf`, which is cut between characters. An accented Latin letter is counted as two columns although it takes one, so such a name may be shortened slightly too early, but it does not make the line too long. `wcwidth` would be more exact, but it depends on the locale that the application has set, and a library should not rely on that. Names in another encoding may be measured wrongly, as the counting assumes UTF-8.

Very narrow windows need a rule as well. When the figures alone fill the room, the name is dropped and the figures are cut at their end, so the elapsed time goes first and the size label last. That is safe to do by bytes, because the figures consist of digits, spaces, ASCII letters and ASCII signs such as `/` and `%`. When some room is left but a name that is too long would get three columns or fewer, the name is left out as well, because the mark alone says nothing. A name short enough to fit is printed unchanged even then.

The branch for output that is not a terminal still writes the full name followed by the same figures and a line end. Log files and pipes have no rows to protect, and a full path is useful there. The text in that branch is character for character what it is now, so anything that reads redirected stderr gets what it gets today. The comment on the constructor should mention the difference, since `terminal_` now also decides whether the name may be shortened.

A test of the terminal branch needs a pseudo-terminal as stderr with its size set. It should pin down the 80-column example, a name that fits and stays untouched, the Korean name, a width of 0 that gives the whole line, and a window narrower than the figures. A second test with stderr redirected to a pipe should check that the long path arrives complete. `TfrmFTP` and its state need no change, because the width is purely a matter for this view.

@@ -3,8 +3,10 @@
 // transfers look (terminal line, Qt dialog, nothing).
 #include "client/transfer/ftp_form.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -18,10 +20,50 @@
 std::mutex g_factory_lock;
 TFtpFormViewFactory g_factory;
 
+// Takes the place of the beginning of a name that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind stderr, in columns; 0 when the terminal does not report one.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it:
+// one column for ASCII and two for the rest, which is right for Korean and at worst too much for
+// other scripts. Continuation bytes add nothing.
+std::size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0x80 ? 1 : 2;
+}
+
+// Shortens a name to at most `columns` by cutting whole characters from its front, since the file
+// name stands at the end of a path. Example: "/tmp/sub/a.bin" in 10 columns gives "...b/a.bin".
+std::string KeepEnd(std::string_view name, std::size_t columns) {
+  std::size_t width = 0;
+  for (const char byte : name) width += ByteColumns(byte);
+  if (width <= columns) return std::string(name);
+  // The mark alone would say nothing.
+  if (columns <= kCutMark.size()) return {};
+  std::size_t room = columns - kCutMark.size();
+  std::size_t begin = name.size();
+  for (std::size_t at = name.size(); at > 0; --at) {
+    const std::size_t wide = ByteColumns(name[at - 1]);
+    // A continuation byte is kept or cut together with its first byte, which comes next here.
+    if (wide == 0) continue;
+    if (wide > room) break;
+    room -= wide;
+    begin = at - 1;
+  }
+  return std::string(kCutMark) + std::string(name.substr(begin));
+}
+
 class StderrFtpFormView final : public TFtpFormView {
  public:
   // Whether stderr is a terminal decides, for this view's whole life, between rewriting one line
-  // in place and writing one line per update.
+  // in place, shortened to the terminal's width, and writing one whole line per update.
   StderrFtpFormView() : terminal_(::isatty(STDERR_FILENO) == 1) {}
   ~StderrFtpFormView() override {
     if (open_line_) std::cerr << std::endl;
@@ -46,19 +88,34 @@
     // dividing by it.
     const std::int64_t percent =
         state.progress_max > 0 ? state.progress_position * 100 / state.progress_max : 0;
-    std::string line = state.local + "  " + state.file_size + "  " + std::to_string(percent) +
-                       "%  " + state.elapse;
+    const std::string figures =
+        "  " + state.file_size + "  " + std::to_string(percent) + "%  " + state.elapse;
     if (terminal_) {
       // The carriage return goes back to the line start and the erase-to-end-of-line escape clears
       // what is left of a longer earlier line; open_line_ makes the destructor end that line.
-      std::cerr << '\r' << line << "\x1b[K" << std::flush;
+      // Both act on one terminal row only, so the line must not wrap.
+      std::cerr << '\r' << FitToTerminal(state.local, figures) << "\x1b[K" << std::flush;
       open_line_ = true;
     } else {
-      std::cerr << line << std::endl;
+      std::cerr << state.local << figures << std::endl;
     }
   }
 
  private:
+  // The name and the figures behind it as one line that stays on one terminal row. The width is
+  // asked for each time, so that a resized window counts from the next update on.
+  static std::string FitToTerminal(const std::string& name, const std::string& figures) {
+    const std::size_t columns = StderrColumns();
+    if (columns == 0) return name + figures;
+    // The last column stays free: with the cursor waiting there, the erase escape could wipe the
+    // character just printed.
+    const std::size_t room = columns - 1;
+    // The figures are plain ASCII, so their size is their width. They go before the name, and
+    // lose their own end only when they do not fit alone.
+    if (figures.size() >= room) return figures.substr(0, room);
+    return KeepEnd(name, room - figures.size()) + figures;
+  }
+
   bool terminal_;
   bool open_line_ = false;
   bool printed_any_ = false;
